When the capture device disappears during a recording, for example because a USB interface is unplugged, the program says nothing. The failed read is treated as if no data had arrived yet, so the recording seems to go on while nothing more is captured, and a live preview keeps waiting for input. A read error that shows the stream is gone should end the capture. Audio captured before the loss should go into the take, the user should see ALSA's reason once, and the transport should learn that the capture has ended. Having no data yet, or an overrun, must not end a recording.

In ServiceInput, the result of m_in.Read has three outcomes today. The first -EPIPE in a call is an overrun, after which the stream is started again and the loop continues. Any other result of zero or less reaches `if (got <= 0) break;`. A positive count is added to header.filled. The middle outcome is too broad, because -EAGAIN, which only means that no data is there yet, shares it with -ENODEV, which means that the device is gone.

The consequence is more than a missing message. The break leaves the header being filled in the queue, so the watch on the stream probably stays enabled. The notifiers behind PcmWatch are level-triggered, and a descriptor in an error state stays ready, so the event loop can be woken repeatedly for a stream that will never deliver. Meanwhile nothing in this branch tells the user or the transport, and the recording looks alive until somebody stops it.

I need to decide which errors are final. I choose -ENODEV for a device that is gone, -EIO for a driver or sound server that has broken off, and -EBADFD for a stream left in a state that cannot be read. The alternative is to treat every negative result except -EAGAIN and -EPIPE as a loss. I prefer the short list, because ending a take over an error that might pass is worse than leaving that error with its present behaviour. IsStreamLost holds the list in one place, so adding a value later is easy.

The simplest reaction would be to show the message straight from ServiceInput. I avoid that because the function runs inside a notifier's callback, and a message box turns the event loop. The user could stop the input from within that loop while the callback is still on the stack. The device already has a way out of the callback, which is the done message that PostDone sends and OnInputDone receives. Posting the loss the same way also places it behind the full headers that were posted earlier, so their messages come first.

The message has to carry the error, and I want to keep the class declaration as it is, so the error travels in the index. kStreamLost is 0x10000, far beyond any capture header's index, and the posted value is kStreamLost minus the negative read result. OnInputDone checks for an index above kStreamLost before its range check, which would otherwise discard the message. The handle comparison still comes first, so a loss belonging to a stream that has since been closed is ignored, just like a late header.

Take an unplugged device where Read returns -ENODEV, which is -19 on Linux. Under the present lines, got is -19, the loop breaks, and that is all. Under the new lines, the watch is switched off and index 65536 + 19 = 65555 is posted. OnInputDone subtracts 65536, passes -19 to AlsaPcm::ErrorText, and the user reads libasound's text for a missing device. The present OnInputDone would reject 65555 at `headerIndex >= kCaptureHeaders`.

For contrast, take a stream that simply has nothing yet, where Read returns -EAGAIN, which is -11. IsStreamLost(-11) is false, so the new check passes it on and the same break is reached as today. A first -EPIPE never gets as far as the new check, because the restart branch above it continues the loop. A second -EPIPE in the same call is not on the list either, so it still breaks.

Audio captured before the loss belongs in the take. DrainCapture already exists for that purpose at the stop: it takes the full headers whose messages have not arrived and the header being filled, in capture order. I call it before capture is marked as ended, because it returns at once when m_capturing is false or m_captureFailed is true. On a dead stream, AlsaPcm documents that Avail gives 0 on failure, so there should be nothing further to read, and the headers are still written. Its comment has to say that it now serves this case too.

The drain can fail by itself if the take cannot be written. FailCapture then stops the capture and reports that, and a second message about the device would only confuse. FailCapture's report may also turn an event loop in which the input is stopped or even opened again. After the drain I therefore test both m_capturing and the handle, and continue only if this same stream is still capturing.

After that, the state is set as FailCapture sets it: m_captureFailed true, m_capturing false, the watch inactive and the stream dropped. I do not call FailCapture itself, because it ends in CaptureTake::ReportWriteFailure, which would blame the file for a missing device. ReportStreamLost takes the transport by reference, as that function does, shows the text and then calls CaptureFailed, which ends a live run waiting for this input. It comes last in the branch, so no member is touched once the box has been open.

The loss may be posted more than once. A header message handled after the first failed read can put its header back into the queue and enable the watch, and the next wake-up then meets the same error. This is harmless, since the first loss message clears m_capturing and any later one returns immediately. If the user stops the input before the loss message arrives, the handle no longer matches and no box appears, which suits someone who has just ended the recording. The comment beside the handle reset in StopInput should therefore speak of messages and not just headers.

A test can do without a real unplugging. It can take the handle from a genuine capture message and call OnInputDone with index 65555. It should then check that CaptureFailed is called exactly once even if the call is repeated, that audio captured before it is in the take, and that StopInput still returns 0. The message box probably needs whatever stand-in the tests already use for it. A further case should send the same index with an old handle and expect no effect.

@@ -3,7 +3,9 @@
 // it to the take (by the record trigger, or in the live preview by the input switch, also handing
 // it to the live chain), feeds the input meters, goes back into the queue and splits the take
 // into a part file past the part size. StopInput first takes what was captured and not yet
-// written, so a take loses nothing at its end.
+// written, so a take loses nothing at its end. A stream that is lost while it captures (the
+// device unplugged) ends the capture: the take gets what was captured before, then the user and
+// the transport are told.
 #include "AlsaEventLoopDevice.h"
 
 #include "SoundTransport.h"
@@ -19,6 +21,27 @@
 constexpr uint32_t kMinCaptureSamples = 1024;
 constexpr int kLiveBlocks = 4;  // live preview: four capture blocks per header
 constexpr int kCaptureStreamPeriods = 4;
+
+// A done message with an index past this one stands for no header but for the loss of the
+// stream: the index less kStreamLost is the errno value of the read that failed. It lies far
+// past the index of any capture header.
+constexpr int kStreamLost = 0x10000;
+
+// Whether the result of a read says that the stream will deliver nothing more: the device is
+// gone (-ENODEV), its driver or sound server broke off (-EIO), or the stream is in a state that
+// cannot be read (-EBADFD). No data yet (-EAGAIN) and an overrun (-EPIPE) are no loss.
+bool IsStreamLost(int result)
+{
+    return result == -ENODEV || result == -EIO || result == -EBADFD;
+}
+
+// The stream was lost: the user is told why, then the transport. The message box turns the
+// event loop, in which the input may be stopped, so this comes last in its caller.
+void ReportStreamLost(CSoundTransport& transport, int error)
+{
+    ShowMessage(AlsaPcm::ErrorText(error), Msg::Ok);
+    transport.CaptureFailed();
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
     m_inDone.clear();
 }
 
-// The stream has data: the queued headers fill in order; a full one is posted.
+// The stream has data: the queued headers fill in order; a full one is posted. The loss of the
+// stream is posted too, so that its message box does not open inside the watch's callback.
 void CMMEAudio::ServiceInput()
 {
     if (!m_capturing || m_captureFailed) {
@@ -110,6 +134,11 @@
             m_in.Start();
             continue;
         }
+        if (IsStreamLost(got)) {
+            m_inWatch.SetActive(false);  // a dead stream may stay ready and wake the loop forever
+            PostDone(Direction::Input, m_inputHandle, kStreamLost - got);
+            return;
+        }
         if (got <= 0) break;
         header.filled += uint32_t(got) * align;
         if (header.filled < header.length) continue;
@@ -125,6 +154,21 @@
 void CMMEAudio::OnInputDone(uintptr_t device, intptr_t headerIndex)
 {
     if (device == 0 || device != m_inputHandle) return;
+    if (headerIndex > kStreamLost) {
+        // A header handled since the failed read may have woken the stream again and had the
+        // loss posted twice: only the first message counts.
+        if (!m_capturing) return;
+        DrainCapture();
+        // A take that cannot be written has been reported, and capture has stopped; the input
+        // may even have been opened anew while that message was up.
+        if (!m_capturing || device != m_inputHandle) return;
+        m_captureFailed = true;  // the take stays open until StopInput
+        m_capturing = false;
+        m_inWatch.SetActive(false);
+        m_in.Drop();
+        ReportStreamLost(*m_transport, -int(headerIndex - kStreamLost));
+        return;
+    }
     if (headerIndex < 0 || headerIndex >= kCaptureHeaders) return;
     const int index = int(headerIndex);
     Header& header = m_captureHeaders[size_t(index)];
@@ -175,8 +219,9 @@
     CaptureTake::ReportWriteFailure(*m_transport);
 }
 
-// At the stop: what the stream holds, the full headers whose messages have not arrived, and
-// the header being filled go into the take, in the order they were captured.
+// At the stop, and when the stream is lost: what the stream still holds (a lost one gives
+// nothing), the full headers whose messages have not arrived, and the header being filled go
+// into the take, in the order they were captured.
 void CMMEAudio::DrainCapture()
 {
     if (!m_capturing || m_captureFailed) return;
@@ -218,7 +263,7 @@
     m_in.Close();
     CaptureTake::Close(m_pCapture);
     FreeCaptureHeaders();
-    m_inputHandle = 0;  // headers of this stream still on their way are ignored
+    m_inputHandle = 0;  // messages of this stream still on their way are ignored
     return 0;
 }
 
